The tests for `checkNodeIdsReachable` cover a configuration with several unreachable nodes and an empty one. They never show that configured nodes which all answer make the check succeed. They also do not show that a single silent node is enough to fail it, or how it treats a Good answer without a value, a Bad or Uncertain status that carries a value, or a read that fails outright. Nothing confirms that each node gets its own read request. The result decides whether discovery is required, so these cases should be pinned down, with existing checks kept.

The present reachability tests approach `checkNodeIdsReachable` from two ends. `ReachabilityReadsEveryConfiguredNodeInOrder` configures a mix in which some IDs answer and others do not, and expects `ok` to be false. `NothingConfiguredIsReachable` clears `config_` and expects `ok` to be true. The ordinary good start, in which nodes are configured and all of them answer, lies between the two and neither test exercises it. A check that returned true only for an empty configuration would satisfy both.

The second weakness is the kind of answer these tests can produce. `FakeAddressSpace` gives an ID passed to `reachable` a value and no status, and gives any other ID BadNodeIdUnknown without a value. Value and Good status therefore always appear together. An implementation that looked at `hasValue` and ignored the status would get the same results as one that looked at the status. The declaration of `checkNodeIdsReachable` says that a node is reachable when the read succeeds with a Good status, with or without a value, so that distinction deserves tests of its own.

The third weakness is the request pattern. The same declaration promises one request per node. The mixed test compares `space.read`, which is a flat list of IDs in reading order. A single batch of eight IDs fills that list exactly as eight separate reads do. The difference matters as soon as a request fails as a whole, because a failed batch would make every node in it look unreachable.

The fake header is shared with other tests, and I want to leave it alone. Deriving a class from `FakeAddressSpace` inside this file is enough, because `readValues` is virtual. `AnsweringAddressSpace` calls the base version first, so `read` is recorded as before, and then replaces the answer for any ID the test has named. It also notes the size of each request in `requestSizes`. A hand-written `NodeAccess` would have to repeat the browsing and writing overrides, which play no part here.

Two controls are sufficient. `answerWith` stores a complete `opcua::DataValue` for an ID, and `failRead` makes a request that contains the ID return an `Error`. I prefer storing the whole data value to adding a separate flag for each combination, because a default `DataValue` with neither value nor status is itself one of the interesting answers. The small function `answerOf` builds the others from a `hasValue` flag and a status code.

The name `answerWith` is deliberate. `NodeAccess` already has a static function called `answer`, and a member with that name in the derived class would hide it. Likewise, the IDs whose reads fail go into `failedReads_`, because the base class already uses `failing_` for failing browses and the two should not be confused.

Both existing tests start capturing stderr, call the check and then fetch the log. With four more tests that need the same three statements, a fixture method makes sense. `checkReachable` returns `ok`, `unreachable` and `log` in a struct, so a test can unpack all three with one structured binding. It takes a `NodeAccess&`, so both kinds of space can be passed. The existing assertions keep their variable names and therefore need no rewording.

The new cases also need a configuration that contains all three kinds of binding. `SetUp` provides one status set and two subscriptions, and `bindEndpoints` puts two value endpoints beside them. It returns the fourteen bound IDs in reading order: the four status IDs, then four for each subscription, then `e1` and `e2`. This follows the order that the mixed test already establishes. All fourteen IDs are distinct, so a wrong entry in the result can be traced to one binding.

Take the configuration from `bindEndpoints` with every ID marked reachable. No present test asks this question. In the new test `ok` is true, `unreachable` is empty, `space.read` equals the fourteen IDs, and the log contains "✓ All configured NodeIDs are reachable". Comparing the reading order here is useful too, because success would mean little if a whole group of bindings had been skipped.

For the opposite case I loop over the fourteen IDs and leave out one at a time. When `c2` is the one left out, the expected list is exactly `c2`, and the log must contain "✗ 1 NodeID(s) not reachable - Discovery required". Picking a single position would be shorter, but it would miss a check that forgets, say, the second subscription or the last endpoint. `SCOPED_TRACE` names the ID in a failure message, so the loop does not make a failure harder to locate.

The status test sets four particular answers and leaves the remaining nodes Good. `r` gets an empty `DataValue`, and `v` gets an explicit status 0 without a value; both count as reachable. `c1` gets a value with status 0x80000000, and `e1` gets a value with 0x40000000; both count as unreachable. The second code is Uncertain: `StatusCode::isBad` is false for it, but so is `isGood`. The documented requirement is a Good status, so `e1` belongs in the list. The expected result is therefore `c1` followed by `e1`.

For a failed read, `v` returns an error instead of a data value. The expected list contains only `v`, and `space.read` must still equal all fourteen IDs. That pins down two things: an error counts as unreachable for that node alone, and the check carries on afterwards instead of stopping at the first failure. I do not assert the text logged for that particular node, because the check probably could add the error's message there without breaking its contract. The summary count is enough.

In the mixed test I switch the space to `AnsweringAddressSpace` and expect eight requests of size one, which matches the eight IDs its `space.read` comparison already lists. In the empty test I additionally expect `requestSizes` to be empty. `space.read.empty()` alone would still hold if the check sent a request with no node IDs in it, since such a request adds nothing to `read`. All the earlier assertions stay in both tests.

What remains is small. The file now uses `std::map`, `std::set` and the fixed-width integer types directly, so it should include their headers, along with those for strings, vectors and `std::move`. The comment at the top speaks of building a node tree, which the reachability tests do not need, so it gains a sentence on how they work. No production code changes, and the new expectations rest on the documented contract of `checkNodeIdsReachable` and on the summary messages the present tests already check.

@@ -5,15 +5,23 @@
  * value, the changed config_ and the text captured from stderr, in some tests the file as well.
  * The fixture redirects the bindings path before the test body runs and deletes the directory
  * afterwards, so a file from one test does not reach the next.
+ * The reachability tests need no tree: they choose how the node IDs answer a read and call the
+ * check through checkReachable, which captures stderr for them.
  */
 #include "data/discovery/discovery_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configs/service_config.h"
 #include "data/discovery/bindings_rewrite.h"
@@ -45,6 +53,42 @@
     for (auto n : {"requestStatus", "command", "system", "systems"}) space.add("s", std::string("s.") + n, n);
   }
   return space;
+}
+
+// FakeAddressSpace ties a value to a Good status and never fails a read. Here a test can choose
+// the answer to an ID, and can see how the IDs were spread over requests.
+class AnsweringAddressSpace : public FakeAddressSpace {
+ public:
+  void answerWith(const std::string& id, opcua::DataValue answer) { answers_[id] = std::move(answer); }
+  // Every request that contains `id` fails as a whole.
+  void failRead(const std::string& id) { failedReads_.insert(id); }
+
+  std::vector<size_t> requestSizes;  // the number of node IDs in each readValues call
+
+  Result<std::vector<opcua::DataValue>> readValues(const std::vector<std::string>& nodeIds) override {
+    requestSizes.push_back(nodeIds.size());
+    auto results = FakeAddressSpace::readValues(nodeIds);
+    for (size_t i = 0; i < nodeIds.size(); ++i) {
+      if (failedReads_.count(nodeIds[i])) return Error("reading " + nodeIds[i] + " failed");
+      auto it = answers_.find(nodeIds[i]);
+      if (it != answers_.end()) (*results)[i] = it->second;
+    }
+    return results;
+  }
+
+ private:
+  std::map<std::string, opcua::DataValue> answers_;
+  std::set<std::string> failedReads_;
+};
+
+// An answer with an explicit status code, with or without a value.
+opcua::DataValue answerOf(bool hasValue, uint32_t status) {
+  opcua::DataValue answer;
+  answer.hasValue = hasValue;
+  if (hasValue) answer.value = opcua::Variant::scalar<int16_t>(1);
+  answer.hasStatus = true;
+  answer.status.code = status;
+  return answer;
 }
 
 class DiscoveryRunTest : public ::testing::Test {
@@ -73,6 +117,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The outcome of checkNodeIdsReachable and what it wrote to stderr.
+  struct Reachability {
+    bool ok;
+    std::vector<std::string> unreachable;
+    std::string log;
+  };
+  Reachability checkReachable(NodeAccess& space) {
+    ::testing::internal::CaptureStderr();
+    auto [ok, unreachable] = checkNodeIdsReachable(space, config_);
+    return {ok, unreachable, ::testing::internal::GetCapturedStderr()};
+  }
+  // Puts two endpoints beside the seeded bindings and returns all bound IDs in reading order.
+  std::vector<std::string> bindEndpoints() {
+    config_.publishValueBindings = {{"values", 1, {{"a", "Int", "", "e1"}, {"b", "Int", "", "e2"}}}};
+    return {"r", "v", "sy", "sl", "r1", "c1", "s1", "l1", "r2", "c2", "s2", "l2", "e1", "e2"};
   }
   fs::path dir_;
   std::string file_;
@@ -140,6 +200,62 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(DiscoveryRunTest, ReachableWhenEveryNodeAnswers) {
+  const auto ids = bindEndpoints();
+  FakeAddressSpace space;
+  for (const auto& id : ids) space.reachable(id);
+  auto [ok, unreachable, log] = checkReachable(space);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(unreachable.empty());
+  EXPECT_EQ(space.read, ids);
+  EXPECT_THAT(log, HasSubstr("✓ All configured NodeIDs are reachable"));
+}
+
+TEST_F(DiscoveryRunTest, OneUnreachableNodeIsEnoughToFail) {
+  const auto ids = bindEndpoints();
+  // Each binding takes its turn, so none of them can be left out of the check unnoticed.
+  for (const auto& missing : ids) {
+    SCOPED_TRACE(missing);
+    FakeAddressSpace space;
+    for (const auto& id : ids) {
+      if (id != missing) space.reachable(id);
+    }
+    auto [ok, unreachable, log] = checkReachable(space);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unreachable, std::vector<std::string>{missing});
+    EXPECT_THAT(log, HasSubstr("✗ 1 NodeID(s) not reachable - Discovery required"));
+  }
+}
+
+TEST_F(DiscoveryRunTest, TheStatusDecidesReachabilityNotTheValue) {
+  const auto ids = bindEndpoints();
+  AnsweringAddressSpace space;
+  for (const auto& id : ids) space.reachable(id);
+  // Good without a value, first with the status absent and then with it given.
+  space.answerWith("r", opcua::DataValue{});
+  space.answerWith("v", answerOf(false, 0));
+  // Bad and Uncertain; the value that comes along does not help.
+  space.answerWith("c1", answerOf(true, 0x80000000));
+  space.answerWith("e1", answerOf(true, 0x40000000));
+  auto [ok, unreachable, log] = checkReachable(space);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(unreachable, (std::vector<std::string>{"c1", "e1"}));
+  EXPECT_THAT(log, HasSubstr("✗ 2 NodeID(s) not reachable - Discovery required"));
+}
+
+TEST_F(DiscoveryRunTest, AFailedReadCountsForItsOwnNodeOnly) {
+  const auto ids = bindEndpoints();
+  AnsweringAddressSpace space;
+  for (const auto& id : ids) space.reachable(id);
+  space.failRead("v");
+  auto [ok, unreachable, log] = checkReachable(space);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(unreachable, std::vector<std::string>{"v"});
+  // The nodes after the failed one are still read.
+  EXPECT_EQ(space.read, ids);
+  EXPECT_THAT(log, HasSubstr("✗ 1 NodeID(s) not reachable - Discovery required"));
+}
+
 TEST_F(DiscoveryRunTest, ReachabilityReadsEveryConfiguredNodeInOrder) {
   auto& config = config_;
   // "dup" sits in both binding sets and is never made reachable, which shows whether repeats are
@@ -148,13 +264,13 @@
   config.subscribeStatusConfig = {{"t", {kPlaceholderNodeID, "c", "dup", "l"}}};
   config.publishValueBindings = {
       {"v", 1, {{"a", "Int", "", kPlaceholderNodeID}, {"b", "Int", "", "e1"}, {"c", "Int", "", ""}}}};
-  FakeAddressSpace space;
+  AnsweringAddressSpace space;
   for (auto id : {"r", "sl", "c", "l"}) space.reachable(id);
 
-  ::testing::internal::CaptureStderr();
-  auto [ok, unreachable] = checkNodeIdsReachable(space, config_);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  auto [ok, unreachable, log] = checkReachable(space);
   EXPECT_FALSE(ok);
+  // Each of the eight reads is a request of its own.
+  EXPECT_EQ(space.requestSizes, std::vector<size_t>(8, 1));
   // Empty entries are skipped; the placeholder is skipped only among endpoints; duplicates stay.
   EXPECT_EQ(space.read, (std::vector<std::string>{"r", "dup", "sl", kPlaceholderNodeID, "c", "dup", "l", "e1"}));
   // Three distinct IDs fail but "dup" counts twice, hence the 4 in the log.
@@ -167,10 +283,10 @@
   // Drops the bindings seeded by SetUp; with no IDs left, the check succeeds without reading a
   // node.
   config_ = ServiceConfig{};
-  FakeAddressSpace space;
-  ::testing::internal::CaptureStderr();
-  auto [ok, unreachable] = checkNodeIdsReachable(space, config_);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  AnsweringAddressSpace space;
+  auto [ok, unreachable, log] = checkReachable(space);
+  // A request without node IDs would leave no trace in space.read.
+  EXPECT_TRUE(space.requestSizes.empty());
   EXPECT_TRUE(ok);
   EXPECT_TRUE(unreachable.empty());
   EXPECT_TRUE(space.read.empty());
